ScratchFiles::reserve() accepts any suffix and puts it straight into the file name, but the sweep recognises only scratch files ending in exactly ".xls" or ".pdf". A file reserved with "pdf", ".PDF" or ".xlsx" is therefore never recognised as ours, and if the program is killed, it stays hidden in the installation folder for good. reserve() should accept the two report suffixes in any letter case, with or without the leading dot, and always produce a name that the sweep recognises. For any other suffix it should create no file and return an empty string.

The scratch file name is written down twice. scratchName() holds it as a regular expression: the literal ".mixdesign-", the pid, a hyphen, six letters or digits, a dot, and then xls or pdf. reserve() holds it as a QTemporaryFile template: the same literal, the pid, six X's, and then whatever suffix the caller passes. Nothing ties the two together, and the suffix is where they can disagree, because the pattern is strict about it and reserve() does not look at it at all.

This matters because the name is the only thing that marks a scratch file as ours. The class promises to remove leftovers and to touch nothing else, so a file whose name matches neither the pattern nor the application's lock and temporary files has to be treated as the user's. reserve() also calls setAutoRemove(false), so the QTemporaryFile object does not delete the file either. If the process dies before the file becomes a report, a mismatched name stays in the folder, and its leading dot keeps it out of an ordinary listing.

Take pid 4321 and suppose QTemporaryFile fills in aBcDeF. Today reserve("PDF") gives ".mixdesign-4321-aBcDeFPDF", which fails the pattern because no dot follows the six characters and because the letters are upper case. With the change the same call gives ".mixdesign-4321-aBcDeF.pdf", which matches. Today reserve(".xlsx") gives ".mixdesign-4321-aBcDeF.xlsx", which fails because the pattern ends right after xls. With the change that call returns an empty string and no file is created.

One alternative is to loosen the pattern so that it accepts any suffix in any case. I decide against that because it widens what gets deleted from a folder that also holds the user's files, and the sweep is strict on purpose. Being strict where the name is made costs a caller at most an empty result, whereas being lenient where files are removed could cost someone a file. Checking the finished name against scratchName() after opening is also possible, but then a file already exists and has to be cleaned up again, so it is better to decide before QTemporaryFile is involved.

I therefore keep the accepted suffixes in one list, scratchSuffixes(), and build the alternation in the pattern from it. The same list decides what reserve() accepts, so a further report format becomes one new entry and is creatable and sweepable together. The ".mixdesign-" literal gets the same treatment as kScratchPrefix, since it is the other piece of text that both sides spell out. The prefix goes through QRegularExpression::escape(), which keeps its dot literal. That function also escapes the hyphen, which has no effect on what matches, so the pattern accepts the same names as before.

Normalising the suffix is a small step of its own. scratchSuffix() lowercases the given text, drops one leading dot if there is one, and returns the result only if the list contains it. Accepting the form without a dot is worthwhile because that is what QFileInfo::suffix() returns, so a caller that derives the suffix from a report's name can pass it on directly. Only a single dot is dropped, so "..pdf" is refused. An empty suffix is refused as well, whereas today it produces a name with nothing after the six characters, which the pattern does not match either.

For callers, ".xls" and ".pdf" lead to the same template as today, and everything after the template, including the fchmod() call, stays as it is. Three differences can be noticed: ".PDF" now yields a file ending in ".pdf", a suffix given without its dot, such as "pdf", now gets one, and an unknown suffix yields an empty string where it used to yield a path. The empty string is already the documented answer when no file can be made, and reserve() already returns it when open() fails, so callers should be prepared for it. The header describes these files as ".xls" and ".pdf" only, so the existing calls probably pass nothing else, but that is worth checking before merging.

The template is assembled with the multi-argument form of arg(), which substitutes all placeholders in one pass, so text from one argument cannot be taken for a placeholder. The X's still sit between the pid and the dot, and an accepted suffix contains no capital X, so QTemporaryFile has only one run of X's in the file name to fill in.

A test should reserve with ".pdf", "pdf", ".PDF" and "xls" and check that each returned name ends in the lowercase suffix with its dot. To tie this to the sweep, it can give such a file an old modification time and expect it to be removed. For ".xlsx", "..pdf" and an empty suffix, it should check that the result is empty and that the folder, hidden entries included, contains no file afterwards.

@@ -22,9 +22,21 @@
 // A process that started this long after a file was written cannot have written it: its pid was reused.
 constexpr qint64 kStartSlackSeconds = 5;
 
+// What every scratch file's name starts with; the pid of its writer follows.
+constexpr char kScratchPrefix[] = ".mixdesign-";
+
+// The suffixes of the reports that scratch files become. Names are made and recognised by this one list, so
+// that no scratch file is made that could not be told from the user's files later.
+const QStringList& scratchSuffixes() {
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("pdf")};
+    return suffixes;
+}
+
 const QRegularExpression& scratchName() {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.mixdesign-(\\d+)-[A-Za-z0-9]{6}\\.(xls|pdf)$"));
+        QStringLiteral("^%1(\\d+)-[A-Za-z0-9]{6}\\.(%2)$")
+            .arg(QRegularExpression::escape(QLatin1String(kScratchPrefix)),
+                 scratchSuffixes().join(QLatin1Char('|'))));
     return pattern;
 }
 
@@ -37,14 +49,32 @@
     return !started.isValid() || started.secsTo(written) > -kStartSlackSeconds;
 }
 
+// The suffix as scratch files carry it, without its dot, from one given in any letter case, with or without
+// the dot; empty when scratch files have no such suffix.
+QString scratchSuffix(const QString& given) {
+    QString suffix = given.toLower();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return scratchSuffixes().contains(suffix) ? suffix : QString();
+}
+
+// The name of a new scratch file of this process, as a template: QTemporaryFile fills in the X's.
+QString scratchTemplate(const QString& suffix) {
+    return QStringLiteral("%1%2-XXXXXX.%3")
+        .arg(QLatin1String(kScratchPrefix), QString::number(QCoreApplication::applicationPid()), suffix);
+}
+
 } // namespace
 
 ScratchFiles::ScratchFiles(QString folder, const ApplicationFiles* application)
     : m_folder(std::move(folder)), m_application(application) {}
 
 QString ScratchFiles::reserve(const QString& suffix) const {
-    QTemporaryFile reserved(QDir(m_folder).filePath(
-        QStringLiteral(".mixdesign-%1-XXXXXX").arg(QCoreApplication::applicationPid()) + suffix));
+    // A name that sweep() would not recognise could never be cleaned up: better no file at all.
+    const QString known = scratchSuffix(suffix);
+    if (known.isEmpty())
+        return {};
+    QTemporaryFile reserved(QDir(m_folder).filePath(scratchTemplate(known)));
     reserved.setAutoRemove(false);
     if (!reserved.open())
         return {};
